Destruction steps do not run exactly once for everything that dies. If an object is destroyed and then its parent in the same frame, the child's components get OnDestroy twice. The same happens when a component destroyed on its own takes its object down from its own OnDestroy. A marked object that is moved out of its tree before the hooks run gets no OnDisable or OnDestroy at all. A live object put under a dying one gets OnDestroy but stays in the world below a freed parent. Each awoken component that dies should get OnDestroy once, after its OnDisable, and objects placed under a dying parent should die with it.

Destruction works in two stages. Destroy marks a whole tree with pendingDestroy_ and pushes only the root on destroyQueue_. ProcessDestructions later pops the queues and runs the hooks, through DestroyComponentNow for single components and DestroyNow for trees. What dies is decided by the marks, but who gets the hooks is decided by walking the tree as it stands at that later moment. The two can disagree, and nothing reconciles them.

The simplest failure is two overlapping entries. Take a parent P with a child C, where C holds one active component, and call Destroy(C), then Destroy(P). C is marked and queued. P is not marked yet, so it is queued too, and the queue is C, P. ProcessDestructions takes from the back, so DestroyNow(P) walks P and C and calls OnDisable and OnDestroy on C's component. Then C is popped, and DestroyNow(C) walks it again.

On that second visit activeAndEnabled_ is already false, so OnDisable is not repeated. The OnDestroy test only looks at awoken_, though, and nobody clears that flag, so OnDestroy runs a second time. A hook that returns something to a pool or lowers a counter does its work twice. With awoken_ cleared before the call, the second visit finds nothing to do and the count for C is one.

The component queue has the same weakness. If a component is destroyed on its own and its OnDestroy calls Destroy on its object, DestroyComponentNow has already run OnDestroy when the object is queued. DestroyNow then meets the same component with awoken_ still true and calls OnDestroy again. Clearing the flag in DestroyComponentNow, and letting DestroyNow end its components through that function, covers both routes with one rule.

Clearing awoken_ gives the flag a second meaning, so I have to be sure it cannot lead to a second Awake. RefreshComponent is where Awake is called, and it already returns for a marked component and treats a marked object as inactive. I fold the object's mark into the early return, so that neither a dying component nor a component on a dying object gets any further. The result of a refresh does not change, because a component added to a marked object is never activated in the first place. The flag is private to the core, but any other reader in the engine's own sources still has to be checked.

The opposite failure is a hook that never runs. Destroy(P) marks P and C, and then some code moves C to another parent before ProcessDestructions. DestroyNow(P) no longer reaches C, yet FreeDeadEntries goes by the mark and frees it. For a component that was active, the present lines give zero calls of OnDisable and zero of OnDestroy; with the new ones each is called once. The same gap opens when a hook detaches an object in the middle of a walk: the walk goes by index over the child list, so the next sibling can slide into a position that has already been passed.

The third case is a live object attached below a dying one, either between Destroy and the processing or from inside a hook. Today DestroyNow walks over it and calls its hooks although it carries no mark. FreeDeadEntries then spares it while its parent goes. It is left in the world with its OnDestroy already behind it, and these lines do nothing about its parent link. Dying with the parent is the reading that fits what DestroyNow already does, since it ends such an object's components along with the rest.

For objects that joined before processing starts, DestroyNow marks the tree once more before any hook runs. They are then handled in the same walk and at the same position as now, but they are also freed. Objects that a hook attaches during the walk are different. Ending them halfway through would mix them into the second pass without a first pass, and clearing awoken_ on an unmarked object would let a refresh wake it again. So both passes skip unmarked objects and leave them for later.

What remains is to find the ones the walks missed. Once both queues have been worked through in a round, I go over objects_. A marked object with a component still awoken was missed and goes on the queue. An unmarked object whose parent is marked is handed to Destroy, which marks its subtree and queues it. The surrounding loop then runs another round, and it stops only when a scan finds nothing. Each round clears awoken_ on everything it reaches, so the loop ends unless hooks keep making new objects without end, which would keep the present loop busy too.

I considered queueing every object of a tree in Destroy instead of just its root. That would find moved objects without a scan, but it would change the order in which hooks run, since the queue is taken from the back and each tree is disabled completely before its first OnDestroy. Copying the tree into a local vector would keep the order, but it would miss objects moved away before processing and would allocate on every destruction. A new flag on Component would be explicit, but it needs a header change, and awoken_ already states exactly what is due.

The scan goes backwards over objects_ because the queue is popped from the back, so missed objects are normally ended in creation order, and a parent made before its children covers them in its own two passes. If a child was made first, it may be ended first, but still only once. The scan runs no hooks itself, so objects_ cannot grow under it. It runs only in frames that destroy something.

For an ordinary Destroy of one tree nothing visible moves: the disable pass still comes before the destroy pass, both go in tree order, and the queue is still taken from the back. The second pass now goes through DestroyComponentNow, which stops routines and cancels calls after the hooks just as the replaced lines do. It also calls OnDisable first if a component was somehow not disabled yet, for example on a marked object that a hook moved into the tree between the passes.

Tests should count hooks rather than only check that objects are gone. One destroys C and then P and expects a single OnDisable and a single OnDestroy on C. One lets a component's OnDestroy destroy its own object and expects one call. One destroys P, moves C to the top level, runs a frame and expects one call of each hook with C gone.

Two more belong to the attached objects. One creates a child under P after Destroy(P), and the other does so from an OnDestroy inside P; both expect the new object to be gone after the frame, with each Awake matched by one OnDestroy. A last test with two plain trees should pin the present hook order, since that is what a careless change to the queue would break.

@@ -104,8 +104,10 @@
 // OnEnable needs both.
 void Engine::RefreshComponent(Component& c) {
   GameObject& o = *c.owner_;
-  if (!o.committed_ || c.pendingDestroy_) return;
-  bool objectActive = o.activeInHierarchy() && !o.pendingDestroy_;
+  // Nothing dying is woken or enabled again. DestroyComponentNow relies on this: it clears awoken_
+  // when it calls OnDestroy, which must not read here as an Awake still due.
+  if (!o.committed_ || c.pendingDestroy_ || o.pendingDestroy_) return;
+  bool objectActive = o.activeInHierarchy();
   if (objectActive && !c.awoken_) {
     // Set before the hook, so a refresh reached from inside Awake does not run it again.
     c.awoken_ = true;
@@ -138,7 +140,9 @@
 
 // Only marks the tree and queues its root. Hooks run later in ProcessDestructions and memory goes
 // in FreeDeadEntries, so pointers stay valid until then. A repeated call, or one on an object
-// inside a marked tree, does nothing.
+// marked along with its tree, does nothing.
+// The mark is final: an object moved out of the tree afterwards still dies, with its hooks, and
+// one put under a marked object dies with it.
 void Engine::Destroy(GameObject& object) {
   if (object.pendingDestroy_) return;
   assert(object.committed_ && "only objects of the world are destroyed; staged ones are discarded");
@@ -162,13 +166,19 @@
   root->dontDestroyOnLoad_ = true;
 }
 
+// Runs the closing hooks the component still has due. Each flag is cleared before its hook, since
+// one component can be reached more than once: by its own entry in the queue, by its object's and
+// by that of an object further up. The later visits find nothing left to call.
 void Engine::DestroyComponentNow(Component& c) {
   if (c.activeAndEnabled_) {
     c.activeAndEnabled_ = false;
     c.OnDisable();
   }
   // A component that never had Awake gets no OnDestroy either.
-  if (c.awoken_) c.OnDestroy();
+  if (c.awoken_) {
+    c.awoken_ = false;
+    c.OnDestroy();
+  }
   // Stopped after the hooks, which also catches routines and calls the hooks themselves started.
   scheduler_.StopRoutines(c);
   scheduler_.CancelCalls(c);
@@ -177,7 +187,16 @@
 // Disables the whole tree in a first pass and calls OnDestroy in a second, so an OnDestroy does
 // not meet a neighbour that still waits for its OnDisable.
 void Engine::DestroyNow(GameObject& root) {
+  // What joined the tree after Destroy marked it dies with it, so it is marked too before any hook
+  // runs.
+  ForEachInTree(root, [](GameObject& o) {
+    o.pendingDestroy_ = true;
+    for (auto& c : o.components_) c->pendingDestroy_ = true;
+  });
   ForEachInTree(root, [&](GameObject& o) {
+    // An unmarked object was put here by a hook of these passes. ProcessDestructions finds it
+    // afterwards and gives it both passes of its own.
+    if (!o.pendingDestroy_) return;
     for (std::size_t i = 0; i < o.components_.size(); ++i) {
       Component& c = *o.components_[i];
       if (c.activeAndEnabled_) {
@@ -187,12 +206,10 @@
     }
   });
   ForEachInTree(root, [&](GameObject& o) {
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
-      Component& c = *o.components_[i];
-      if (c.awoken_) c.OnDestroy();
-      scheduler_.StopRoutines(c);
-      scheduler_.CancelCalls(c);
-    }
+    if (!o.pendingDestroy_) return;
+    // Also disables a component the first pass did not meet, because a hook moved its dying object
+    // into this tree in between.
+    for (std::size_t i = 0; i < o.components_.size(); ++i) DestroyComponentNow(*o.components_[i]);
   });
 }
 
@@ -212,6 +229,22 @@
       GameObject* o = destroyQueue_.back();
       destroyQueue_.pop_back();
       DestroyNow(*o);
+    }
+    // The walks above follow the hierarchy as it stands, and objects may have changed their place
+    // in it since they were marked, or while the hooks ran. Whatever was missed is queued here for
+    // another round. No hook runs during this scan, so objects_ does not change under it. It goes
+    // backwards because the queue is taken from its end: the oldest object then comes first.
+    for (std::size_t i = objects_.size(); i-- > 0;) {
+      GameObject& o = *objects_[i];
+      if (!o.pendingDestroy_) {
+        // Alive under a dying parent: it must not outlive the parent it points to.
+        if (o.parent_ != nullptr && o.parent_->pendingDestroy_) Destroy(o);
+        continue;
+      }
+      // Marked, but a component still waits for its OnDestroy: no walk came by this object.
+      bool missed = std::any_of(o.components_.begin(), o.components_.end(),
+                                [](const std::unique_ptr<Component>& c) { return c->awoken_; });
+      if (missed) destroyQueue_.push_back(&o);
     }
   }
 }
@@ -228,7 +261,8 @@
   std::erase_if(objects_, [](const GameObject* o) { return o->pendingDestroy_; });
   for (auto& o : owned_) {
     if (o->pendingDestroy_) {
-      // Unhook from a surviving parent before the memory goes.
+      // Unhook from a surviving parent before the memory goes. The reverse, an object of the world
+      // surviving its parent, is ruled out by the scan in ProcessDestructions.
       if (o->parent_ != nullptr && !o->parent_->pendingDestroy_) std::erase(o->parent_->children_, o.get());
       continue;
     }
